The tab bar engine test promises that the first tab's page loads at start and that only a touch loads the second tab's page, but it proves neither firmly. No check looks at the first page. If the trace has no line for the touch, the ordering checks against it still pass. There is also no run in which the second tab is left alone. Please make the touch test require the first page, then the touch, then the tab change and the second page. Add a case showing that without a touch the second tab is neither selected nor loaded.

The existing test runs the app once, with a script that waits for the first page, taps Two, waits for the second page and ends. It then compares indexes of trace lines. `run.first` returns -1 when no line matches, and that value matters here: `tapped` is only ever used as the lower side of `EXPECT_GT`. A missing touch line therefore makes those comparisons easier to satisfy instead of making them fail.

Take a trace where the tab change is at index 10 and the second page is loaded at index 14, but no line reads "event tap Two". Today `tapped` is -1, so `EXPECT_GT(tab, tapped)` compares 10 with -1 and passes, and `EXPECT_GT(loaded, tab)` compares 14 with 10 and passes. The test reports that a touch loaded the page, although nothing in the trace shows a touch.

The first page has a similar gap. The script waits for it, but no check reads its line. I add `opened`, the index of "web loaded " plus the first address, and require it to be at least 0 and smaller than `tapped`. With `opened` at 5 in the trace above, the new comparison asks whether -1 is greater than 5 and fails, as it should. These two checks together also force `tapped` to be a real index, so a separate check for it would be redundant.

Order within one touched run is still indirect evidence that the touch is the cause. If the app moved to the second tab on its own shortly after the first page, that could land just after the tap line and look correct. A run without any tap separates the two: the script waits for the first page and ends, and the trace must hold neither "web load " plus the second address nor "tab 1 RootNavigationContoller". For both I expect `run.first` to give exactly -1, its value for an absent line.

An absence check can pass for the wrong reason, for instance when the app dies early. So the new case also requires exit status 0, the "event end" line and the loaded first page. It has one limit that I accept: a load that would begin only after "end" goes unseen. Waiting longer would need a timed step in the event script, and I would have to check whether the script language has one, so I stay with the commands the test already uses.

Two cases need the same site, bundle and arguments. Copying that preparation would leave two versions to keep in step, so I turn `TabBarEngine` into a fixture. `SetUp` keeps the display check, the pages, the server and the bundle, while `runEvents` holds the argument list and takes the script. A free function returning the run was the other candidate. The script has to contain the page addresses, though, and these depend on a port the system picks when the server starts. Such a function would need a callback or placeholders, whereas fixture members let each test build its script as plain text.

The display check works in `SetUp` as it did in the test body, because a skip there keeps the body from running. The folder and the server object now exist before that check. This is harmless, since `LocalHttpServer::stop` returns at once when no thread was started, and `TempDir` removes its folder. I declare `dir` before `site`, so the server is still destroyed before the folder it serves, the same order as the two locals have now. The addresses lose their `const`, because they are assigned only after `site.start()`.

Each test gets its own fixture object, and with it a new folder and server. The untouched run therefore cannot inherit a selected tab or saved data from the touched one through the data folder. The fixture is a struct with plain member names, in the manner of `AppRun`, so the preparation lines can go on using `dir`, `site`, `first` and `second` unchanged.

The touched case sends exactly the same events as before and keeps its own checks. The comment about the order to prove has to grow, since the first page now comes ahead of the touch, and the opening comment should mention the tab that is left alone. The cost is a second start of the app in the real engine, which I find acceptable because an untouched tab cannot be observed in a run that touches it.

@@ -1,5 +1,6 @@
 // qvb-app with a bottom tab bar in the real engine: the first tab's page
-// loads at start, and touching the second tab's button loads its page.
+// loads at start, the second tab loads nothing while it is left alone, and
+// touching its button loads its page.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +18,35 @@
 namespace qvb::test {
 namespace {
 
-// Runs the app against a small local site with two pages, one for each tab, and drives it with an
-// event script handed to runQvbApp. The checks then read the output the run left behind, so they
-// compare positions of lines rather than live state.
-TEST(TabBarEngine, TouchingTabOneLoadsItsPage) {
+// The app on a bundle with two tabs, against a small local site with one page for each tab. A test
+// drives one run with an event script and then reads the output the run left behind, so the checks
+// compare lines and their positions rather than live state.
+struct TabBarEngine : ::testing::Test {
+  void SetUp() override;
+  // Runs the app with `events` as the event script on its standard input.
+  AppRun runEvents(const std::string& events) const;
+
+  TempDir dir;
+  LocalHttpServer site;
+  // The addresses of the two pages, known once the server has its port.
+  std::string first;
+  std::string second;
+};
+
+void TabBarEngine::SetUp() {
   if (!web::engine::EngineWebViewFactory::displayAvailable())
     GTEST_SKIP() << "no display: the engine tests run under `xvfb-run -a` (make test does this)";
-  TempDir dir;
   std::filesystem::create_directories(dir / "site");
   std::ofstream(dir / "site" / "first.html") << "<!doctype html><title>First</title><p>first</p>";
   std::ofstream(dir / "site" / "second.html") << "<!doctype html><title>Second</title><p>second</p>";
-  LocalHttpServer site;
   // One request per connection and a one second read timeout keep an idle connection of the engine
   // from holding a server thread for long.
   site.server().set_keep_alive_max_count(1);
   site.server().set_read_timeout(1, 0);
   site.server().set_mount_point("/", (dir / "site").string());
   site.start();
-  const std::string first = site.url("/first.html");
-  const std::string second = site.url("/second.html");
+  first = site.url("/first.html");
+  second = site.url("/second.html");
   // btn_function is a text of two quote characters, not an empty one.
   auto entry = [](const std::string& title, const std::string& url) {
     return fnd::Value{
@@ -46,7 +57,9 @@
                             {"is_bottom_menu", "1"},
                             {"HomePage", "0"},
                             {"Tabbar", fnd::Value{entry("One", first), entry("Two", second)}}});
+}
 
+AppRun TabBarEngine::runEvents(const std::string& events) const {
   std::vector<std::string> args = {"--bundle", (dir / "bundle").string(),
                                    "--data",   (dir / "data").string(),
                                    "--device", "375x812@3x",
@@ -55,17 +68,35 @@
                                    "60",       "--events",
                                    "-"};
   for (const auto& a : localHostSettings()) args.push_back(a);
+  return runQvbApp(args, dir.path(), events);
+}
+
+TEST_F(TabBarEngine, TabLeftAloneLoadsNothing) {
+  AppRun run = runEvents("wait-for web loaded " + first + "\nend\n");
+  // The run has to be a whole one, or the missing lines below would prove nothing.
+  EXPECT_EQ(run.status, 0) << run.both();
+  EXPECT_GE(run.first("event end"), 0) << run.both();
+  EXPECT_GE(run.first("web loaded " + first), 0) << run.both();
+  // Without a touch the second tab is neither selected nor loaded.
+  EXPECT_EQ(run.first("tab 1 RootNavigationContoller"), -1) << run.both();
+  EXPECT_EQ(run.first("web load " + second), -1) << run.both();
+}
+
+TEST_F(TabBarEngine, TouchingTabOneLoadsItsPage) {
   // The script waits for the first page before it taps, so the touch can't come before the app is
   // up. The second wait keeps "end" from being reached before the page under test has loaded.
-  AppRun run =
-      runQvbApp(args, dir.path(),
-                "wait-for web loaded " + first + "\ntap Two\nwait-for web loaded " + second + "\nend\n");
+  AppRun run = runEvents("wait-for web loaded " + first + "\ntap Two\nwait-for web loaded " + second +
+                         "\nend\n");
   EXPECT_EQ(run.status, 0) << run.both();
   EXPECT_GE(run.first("event end"), 0) << run.both();
-  // The order to prove is touch, then tab change, then loaded page.
+  // The order to prove is first page, then touch, then tab change, then second page. A line that is
+  // missing has position -1, so the first one is checked to be there and the others to follow it.
+  long opened = run.first("web loaded " + first);
   long tapped = run.first("event tap Two");
   long tab = run.first("tab 1 RootNavigationContoller");
   long loaded = run.first("web loaded " + second);
+  EXPECT_GE(opened, 0) << run.both();
+  EXPECT_GT(tapped, opened) << run.both();
   EXPECT_GT(tab, tapped) << run.both();
   EXPECT_GT(loaded, tab) << run.both();
   // Only the touch loads the second page.
